The map view's drawing tests check the order of what is drawn, but little about where or when. They don't check that the user's dot sits on the user's position and goes when hidden, that a route falls back to the default line without a delegate's style, that a route's region shows it whole, that the compass can be switched off, or that a turned or moved camera draws the right features. A regression there would pass unnoticed. Please cover these cases, keep every existing check, and stop repeating the display list filtering in each drawing test.

The drawing tests record a map into a DisplayList and then pick steps out of it by hand. DrawsTheDataInViewThenTheRouteThenTheUser builds two lists. The street width test filters strokes with std::get_if, the sea test gathers pointers to fills, and the panning test has a layerStep lambda that only asks whether a DrawLayer step exists. Each does the same small job in its own way, so another drawing case today starts with another copy of that loop.

The larger problem is what these tests leave open. The order test ends its list with two fills for the user's dot and compares only the words "fill", "stroke" and "route". If the dot were drawn in a corner of the map instead of on the user, the list would be identical and the test would pass. The same test always installs the Pins delegate and recognises the route by its width of 5, so the line a map draws without a delegate is never exercised there.

I start with two helpers. drawnSteps records the map and returns a copy of the steps, and stepsOf returns the steps of one type in drawing order. Both return values. The sea test currently keeps pointers into a list that has to outlive them, which is fine while the list is a local beside them, but it would dangle once the recording moved into a function. Copying a few paths in a test costs nothing that matters.

I considered returning the DisplayList itself from the helper. That depends on whether its Painter base can be moved, which is still to be checked, and no caller needs more than the steps. A vector of DrawStep is enough, and LayerStore::lastFrame() already gives the same vector through steps(), so stepsOf also serves the panning test. A third helper, routeToCasino, replaces the route that the order test and the panning test both spell out.

For the dot, the fixture makes the numbers easy. The view is 375 by 300 points and the camera is at 600 metres, with half the altitude seen from bottom to top, so one metre is one point. The casino is at (187.5, 150), and a place 60 metres to the north-east is at about (229.9, 107.6). In the present order test, a dot stuck at the centre passes wherever the user is. In the new test, both fills must contain the converted position, so a dot stuck at the centre fails at the second place.

The dot test also requires that the previous place is no longer covered. Without that, one huge circle over the whole map would satisfy the containment checks. The three places are at least 60 points apart, far more than any sensible dot's radius. The test then moves the camera with the user standing still, switches showsUserLocation off, and finally clears the position while the switch is on. In the last two cases only the background may remain.

For the route, the header promises the default blue line when the delegate returns nothing, and PolylineRenderer carries the default colour and width. I compare against a default PolylineRenderer rather than writing blue and 3 into the test again. The cases are no delegate, a plain MapViewDelegate that returns nullopt, the Pins delegate, and a Pins delegate that has been destroyed. The last one matters because setDelegate takes a weak_ptr, so a screen going away must bring the default line back.

I also add a second route at OverlayLevel::aboveLabels and expect two strokes. I don't assert which level is drawn first. The names suggest an order, but the promise I can rest on is that both routes are drawn. After removeOverlays() both the count and the strokes must be gone.

Fitting a route deserves its own case, since boundingBox(), regionAround and setRegion are meant to be used together. My route spans about 500 metres north to south and about 1386 metres east to west. With a margin of 1.4 the width decides the scale, and the westernmost point should land about 54 points from the left edge. I require a tenth of the view on each side, 37.5 points across and 30 down. That catches a lost margin without tying the test to the details of the projection.

The features test reuses FakeData, whose road, building and park surround the casino and whose footway lies far away. Turned to 0, 90 or 200 degrees, the map must still draw exactly those three features, with three fills and two strokes. I switch the compass off there so that its fills do not blur the count. A camera over open ground draws none, a camera on the footway's first point draws that one line, and taking the data away leaves the background as the single step.

For the compass, the panning test already counts three fills composited over the kept layer. The new test uses plain draw() with the user's dot shown. Facing north there are three fills, the background and the dot's two. Turned, there are six, and the three extra ones come last. With showsCompass off the turned map is back to three. I compare the disc through describe, which is documented as stable for tests, at three headings, because it must stay in its place while the needle turns.

I leave the needle's direction alone. It may be turned by a Concat step or by computing new points, and a test that inspected its path would favour one of the two for no good reason. The disc is the same either way.

The panning test gains one more aspect. MapView says that the user's dot pans with the streets, so a dot appearing or moving must draw the kept map again, and a whole-point pan afterwards must not. I place the user at the current camera centre, because by then the pans have carried the casino close to or past the edge. The drawn count goes from 8 to 9 and then 10, and stays at 10 after the pan.

The existing expectations keep their values. The order list, the widths, the sea's colours and containments and the earlier redraw counts are all unchanged, and only the way the steps are gathered differs. In the sea test the fills become values, so the dereferences go. I also include the standard headers for the variant, vector, string and shared pointer types, which the helpers now rely on directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "arquorel/platform/drawing/DisplayList.h"
 #include "arquorel/platform/drawing/LayerStore.h"
@@ -50,6 +54,27 @@
                 }
     }
 };
+
+// What the map draws now, as recorded steps.
+std::vector<DrawStep> drawnSteps(const MapView& map) {
+    DisplayList list;
+    map.draw(list);
+    return list.steps();
+}
+
+// The steps of one kind among `steps`, in drawing order.
+template <class Step>
+std::vector<Step> stepsOf(const std::vector<DrawStep>& steps) {
+    std::vector<Step> out;
+    for (const auto& s : steps)
+        if (const auto* found = std::get_if<Step>(&s)) out.push_back(*found);
+    return out;
+}
+
+// A route from 50 m south of the casino to the casino.
+std::shared_ptr<MapPolyline> routeToCasino() {
+    return std::make_shared<MapPolyline>(std::vector<Coordinate>{offset(180, 50), kCasino});
+}
 
 struct MapViewTest : ::testing::Test {
     sim::SimPlatform device;
@@ -137,6 +162,66 @@
     EXPECT_EQ(pins->made, 3);       // the removed pin's view came back
     map->showAnnotations({again});  // one pin: centred, same scale
     EXPECT_EQ(map->camera().centerCoordinate, again->coordinate);
+}
+
+// A route is one line: in the style its delegate gives, else in the default one.
+TEST_F(MapViewTest, ARouteIsOneLineInItsDelegatesStyleOrTheDefault) {
+    const auto lines = [&] { return stepsOf<step::Stroke>(drawnSteps(*map)); };
+    const auto expectLine = [&](const PolylineRenderer& style, const char* when) {
+        const auto found = lines();
+        ASSERT_EQ(found.size(), 1u) << when;
+        EXPECT_EQ(found[0].color, style.strokeColor) << when;
+        EXPECT_EQ(found[0].style.width, style.lineWidth) << when;
+    };
+    EXPECT_TRUE(lines().empty());  // neither data nor a route
+    const auto route = routeToCasino();
+    map->addOverlay(route);
+    expectLine(PolylineRenderer{}, "no delegate");
+    const auto silent = std::make_shared<MapViewDelegate>();
+    map->setDelegate(silent);
+    expectLine(PolylineRenderer{}, "a delegate without a style");
+    auto pins = std::make_shared<Pins>();
+    map->setDelegate(pins);
+    const auto style = pins->rendererForOverlay(*map, *route);
+    ASSERT_TRUE(style);
+    expectLine(*style, "the delegate's style");
+    // The map does not keep its delegate alive.
+    pins.reset();
+    expectLine(PolylineRenderer{}, "the delegate gone");
+
+    // A route at the other level is drawn too; removing takes both.
+    map->addOverlay(routeToCasino(), OverlayLevel::aboveLabels);
+    EXPECT_EQ(map->overlayCount(), 2u);
+    EXPECT_EQ(lines().size(), 2u);
+    map->removeOverlays();
+    EXPECT_EQ(map->overlayCount(), 0u);
+    EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(MapViewTest, TheRegionAroundARouteShowsItWholeWithAMargin) {
+    const MapPolyline route(std::vector<Coordinate>{offset(180, 50), kCasino, offset(60, 900),
+                                                    offset(300, 700)});
+    const MapBox box = route.boundingBox();
+    EXPECT_EQ(box.southWest, (Coordinate{route.points[0].latitude, route.points[3].longitude}));
+    EXPECT_EQ(box.northEast, route.points[2]);
+
+    const MapRegion region = regionAround(box, 1.4);
+    const double high = box.northEast.latitude - box.southWest.latitude;
+    const double wide = box.northEast.longitude - box.southWest.longitude;
+    EXPECT_NEAR(region.center.latitude, box.southWest.latitude + high / 2, 1e-9);
+    EXPECT_NEAR(region.center.longitude, box.southWest.longitude + wide / 2, 1e-9);
+    EXPECT_NEAR(region.latitudeDelta, 1.4 * high, 1e-9);
+    EXPECT_NEAR(region.longitudeDelta, 1.4 * wide, 1e-9);
+
+    // At least a tenth of the view stays free on every side.
+    map->setRegion(region);
+    for (const auto& p : route.points) {
+        const Point at = map->convert(p);
+        EXPECT_GT(at.x, 37.5);
+        EXPECT_LT(at.x, 375 - 37.5);
+        EXPECT_GT(at.y, 30);
+        EXPECT_LT(at.y, 300 - 30);
+    }
 }
 
 // A map in a window, touched by one or two fingers in simulated time.
@@ -365,21 +450,17 @@
 TEST_F(MapViewTest, DrawsTheDataInViewThenTheRouteThenTheUser) {
     auto pins = std::make_shared<Pins>();
     map->setDelegate(pins);
-    DisplayList bare;
-    map->draw(bare);
-    EXPECT_EQ(bare.steps().size(), 1u);  // no data: the background only
+    EXPECT_EQ(drawnSteps(*map).size(), 1u);  // no data: the background only
     EXPECT_EQ(map->featuresDrawn(), 0u);
 
     device.context().mapData = std::make_shared<FakeData>();
-    map->addOverlay(
-        std::make_shared<MapPolyline>(std::vector<Coordinate>{offset(180, 50), kCasino}));
+    map->addOverlay(routeToCasino());
     map->showsUserLocation = true;
     map->setUserLocation(Location(kCasino.latitude, kCasino.longitude));
-    DisplayList list;
-    map->draw(list);
+    const auto steps = drawnSteps(*map);
     EXPECT_EQ(map->featuresDrawn(), 3u);  // the far footway is not looked at
     std::vector<std::string> order;
-    for (const auto& s : list.steps()) {
+    for (const auto& s : steps) {
         if (std::holds_alternative<step::Fill>(s)) order.push_back("fill");
         if (const auto* stroke = std::get_if<step::Stroke>(&s))
             order.push_back(stroke->style.width == 5 ? "route" : "stroke");
@@ -389,6 +470,68 @@
                                                "fill", "fill"}));
     map->layoutIfNeeded();
     EXPECT_FALSE(map->subviews().front()->isHidden());  // the data's attribution
+}
+
+TEST_F(MapViewTest, TheUsersDotSitsOnTheirPositionWhileItIsShown) {
+    // The fills over the background: without data and facing north, the dot's alone.
+    const auto dot = [&] {
+        const auto fills = stepsOf<step::Fill>(drawnSteps(*map));
+        return std::vector<step::Fill>(fills.begin() + 1, fills.end());
+    };
+    map->setUserLocation(Location(kCasino.latitude, kCasino.longitude));
+    EXPECT_TRUE(dot().empty());  // known, but not asked for
+
+    map->showsUserLocation = true;
+    Coordinate before = offset(0, 100);
+    for (const Coordinate& place : {kCasino, offset(45, 60), offset(250, 100)}) {
+        map->setUserLocation(Location(place.latitude, place.longitude));
+        ASSERT_TRUE(map->userLocation());
+        EXPECT_EQ(map->userLocation()->coordinate, place);
+        const auto fills = dot();
+        ASSERT_EQ(fills.size(), 2u);
+        for (const auto& fill : fills) {
+            EXPECT_TRUE(fill.path.contains(map->convert(place)));
+            EXPECT_FALSE(fill.path.contains(map->convert(before)));
+        }
+        before = place;
+    }
+    // The map moves, the user does not: the dot stays on the ground.
+    const Point was = map->convert(before);
+    map->setCamera({offset(270, 60), 600, 0});
+    const auto moved = dot();
+    ASSERT_EQ(moved.size(), 2u);
+    for (const auto& fill : moved) {
+        EXPECT_TRUE(fill.path.contains(map->convert(before)));
+        EXPECT_FALSE(fill.path.contains(was));
+    }
+
+    map->showsUserLocation = false;
+    EXPECT_TRUE(dot().empty());
+    map->showsUserLocation = true;
+    map->setUserLocation(std::nullopt);  // the position is lost
+    EXPECT_TRUE(dot().empty());
+}
+
+TEST_F(MapViewTest, TheFeaturesDrawnAreThoseWhereTheCameraLooks) {
+    device.context().mapData = std::make_shared<FakeData>();
+    map->showsCompass = false;  // its fills are not the data's
+    const auto expectDrawn = [&](const MapCamera& camera, std::size_t features, std::size_t fills,
+                                 std::size_t strokes) {
+        map->setCamera(camera);
+        const auto steps = drawnSteps(*map);
+        EXPECT_EQ(map->featuresDrawn(), features) << camera.heading;
+        EXPECT_EQ(stepsOf<step::Fill>(steps).size(), fills) << camera.heading;
+        EXPECT_EQ(stepsOf<step::Stroke>(steps).size(), strokes) << camera.heading;
+    };
+    // Background, park and building; the building's outline and the road.
+    for (const double heading : {0.0, 90.0, 200.0}) expectDrawn({kCasino, 600, heading}, 3, 3, 2);
+    // Between the casino and the footway there is nothing; at the footway, the footway.
+    expectDrawn({{43.77, 7.46}, 600, 0}, 0, 1, 0);
+    expectDrawn({{43.80, 7.50}, 600, 0}, 1, 1, 1);
+    // The data taken away: the background only.
+    device.context().mapData = nullptr;
+    map->setCamera({kCasino, 600, 0});
+    EXPECT_EQ(drawnSteps(*map).size(), 1u);
 }
 
 TEST_F(MapViewTest, PanningByWholePointsShiftsTheKeptDrawingAndOtherChangesDrawItAgain) {
@@ -411,12 +554,7 @@
     };
     render();
     ASSERT_EQ(drawn, 1);
-    const auto layerStep = [&] {
-        for (const auto& s : layers.lastFrame().steps())
-            if (std::holds_alternative<step::DrawLayer>(s)) return true;
-        return false;
-    };
-    EXPECT_TRUE(layerStep());
+    EXPECT_FALSE(stepsOf<step::DrawLayer>(layers.lastFrame().steps()).empty());
     // A drag of whole points (half points are whole pixels at 2 pixels a point) within the
     // margin kept around the view: the same drawing, shifted.
     for (int i = 0; i < 12; ++i) pan(i % 2 ? -3 : 5, 2.5);
@@ -438,8 +576,7 @@
     map->setCamera({map->camera().centerCoordinate, 500, 40});
     render();
     EXPECT_EQ(drawn, 6);
-    map->addOverlay(
-        std::make_shared<MapPolyline>(std::vector<Coordinate>{offset(180, 50), kCasino}));
+    map->addOverlay(routeToCasino());
     render();
     EXPECT_EQ(drawn, 7);
     map->removeOverlays();
@@ -455,6 +592,45 @@
         if (layerSteps == 1 && std::holds_alternative<step::Fill>(s)) ++fillsOverTheLayer;
     }
     EXPECT_EQ(fillsOverTheLayer, 3) << "the compass's disc and needle, drawn in place";
+    // The user's dot is part of the kept drawing: it draws the map again when it appears or
+    // moves, and then pans with the streets.
+    const Coordinate here = map->camera().centerCoordinate;
+    map->showsUserLocation = true;
+    map->setUserLocation(Location(here.latitude, here.longitude));
+    render();
+    EXPECT_EQ(drawn, 9);
+    map->setUserLocation(Location(here.latitude + 0.0002, here.longitude));
+    render();
+    EXPECT_EQ(drawn, 10);
+    pan(2, 0);
+    EXPECT_EQ(drawn, 10);
+}
+
+TEST_F(MapViewTest, TheCompassLiesOverATurnedMapWhileItIsWanted) {
+    map->showsUserLocation = true;
+    map->setUserLocation(Location(kCasino.latitude, kCasino.longitude));
+    const auto fillsFacing = [&](double heading) {
+        map->setCamera({kCasino, 600, heading});
+        return stepsOf<step::Fill>(drawnSteps(*map));
+    };
+    // Facing north: the background and the user's dot, no compass.
+    EXPECT_EQ(fillsFacing(0).size(), 3u);
+    // Turned: the compass's disc and needle come last, the disc in the same place always.
+    std::string disc;
+    for (const double heading : {40.0, 130.0, 300.0}) {
+        const auto fills = fillsFacing(heading);
+        ASSERT_EQ(fills.size(), 6u) << heading;
+        const Point user = map->convert(kCasino);
+        EXPECT_TRUE(fills[1].path.contains(user)) << heading;
+        EXPECT_TRUE(fills[2].path.contains(user)) << heading;
+        for (std::size_t k = 3; k < 6; ++k)
+            EXPECT_FALSE(fills[k].path.contains(user)) << heading << " " << k;
+        const std::string now = describe(DrawStep(fills[3]));
+        if (disc.empty()) disc = now;
+        EXPECT_EQ(now, disc) << heading;
+    }
+    map->showsCompass = false;
+    EXPECT_EQ(fillsFacing(40).size(), 3u);
 }
 
 // Every feature, whatever the box.
@@ -478,12 +654,9 @@
     const auto widths = [&](double metresPerPoint) {
         map->setCamera({kCasino, metresPerPoint * 300 / MapView::kGroundPerAltitude, 0});
         EXPECT_NEAR(map->metresPerPoint(), metresPerPoint, 1e-9);
-        DisplayList list;
-        map->draw(list);
         std::vector<double> out;
-        for (const auto& s : list.steps())
-            if (const auto* stroke = std::get_if<step::Stroke>(&s))
-                out.push_back(stroke->style.width);
+        for (const auto& stroke : stepsOf<step::Stroke>(drawnSteps(*map)))
+            out.push_back(stroke.style.width);
         return out;  // minor road, road, major road, footway
     };
     const auto near = widths(1), far = widths(2), town = widths(20);
@@ -528,14 +701,10 @@
         map->setCamera({kCasino, 600, heading});
         for (const MapType type : {MapType::standard, MapType::hybrid}) {
             map->mapType = type;
-            DisplayList list;
-            map->draw(list);
-            std::vector<const step::Fill*> fills;
-            for (const auto& s : list.steps())
-                if (const auto* fill = std::get_if<step::Fill>(&s)) fills.push_back(fill);
+            const auto fills = stepsOf<step::Fill>(drawnSteps(*map));
             ASSERT_GE(fills.size(), 3u);
             // The background, then the sea in the water's colour, then the park over it.
-            const step::Fill& sea = *fills[1];
+            const step::Fill& sea = fills[1];
             const Color water = type == MapType::hybrid
                                     ? Color{40 / 255.0, 70 / 255.0, 96 / 255.0, 1}
                                     : Color{170 / 255.0, 211 / 255.0, 223 / 255.0, 1};
@@ -545,7 +714,7 @@
             EXPECT_TRUE(sea.path.contains(map->convert(at(island, 2 * h, 0)))) << heading;
             EXPECT_FALSE(sea.path.contains(map->convert(island))) << heading;
             EXPECT_FALSE(sea.path.contains(map->convert(at(island, h / 2, -h / 2)))) << heading;
-            EXPECT_TRUE(fills[2]->path.contains(map->convert(at(island, h / 3, h / 6)))) << heading;
+            EXPECT_TRUE(fills[2].path.contains(map->convert(at(island, h / 3, h / 6)))) << heading;
         }
     }
 }
